The framing differential hands every seeded request to tarvex-host in a single piece, so a reader that loses its place when a request arrives across several reads would go unnoticed here. Send each seeded request to the host again, cut at seeded places, often just after a CR, and require the same answers and the same fate of the connection. This part should run without Node, and a silent host must fail it. The seeded table also needs valid bodies, with a length and chunked, whose content reads like another request. The existing seeded requests must stay as they are.

The present `Observe` takes a request as one string and passes `{request}` to `SendApart`, which means a vector with exactly one piece. Every seeded row therefore goes out in one send, and both servers normally find the whole request waiting when they read. The comparison says a lot about what the host makes of the bytes, and almost nothing about how it copes when they come over several reads.

That matters because a request reader keeps state between reads. It has to remember that it has seen a CR and not yet the LF, that it is halfway through a chunk size, or how much of a body is still due. A mistake in any of these is a framing mistake, which is exactly what this test exists to catch, yet a request in one piece hardly touches that state.

The strictness table is already sent to the running host whole and split, so the hand-written rows are covered in that respect. The seeded rows are not, and they hold the more varied combinations of fields, extensions, trailers and pipelined requests. I therefore limit the new deliveries to the seeded rows. This requires a way to get those rows without the strictness table, so I divide `Table()`: `SeededRows()` builds the generated part, and `Table()` starts from it and appends the hand-written rows as before.

I compare the host in pieces with the host whole, and do not bring Node into it. The whole delivery is already compared with Node in the other test, with the rows that may differ explained. If the host in pieces equals the host whole, that verdict carries over, and no reason has to be given twice. It also means the new test does not depend on Node being installed, whereas the existing one skips itself when `NodeProgram()` is empty.

The obvious alternative is to send every request one byte at a time. That covers each position, but `SendApart` waits for the server to read everything before the next piece, so several hundred requests of several hundred bytes would mean a great many waits. A few cuts per row, spread over ten rows for each mutation and fifty or sixty for each valid kind, cost little and still reach many positions. The cuts are seeded, so within one standard library a failure comes back on the next run.

Purely random cuts would seldom land between a CR and its LF, because most bytes of a request are field values and body. So for each cut I draw evenly between a position just after some CR and any position inside the request. Each request gets one to four draws, and equal draws collapse into one cut, so there are between two and five pieces. Positions run from 1 to one less than the size, so no piece is ever empty.

A small example shows this. Take the 18 bytes `GET / HTTP/1.1\r\n\r\n`. The positions just after a CR are 15 and 17. If the draws are 17, 5 and 17, sorting and removing duplicates leaves 5 and 17, and the pieces are `GET /`, then ` HTTP/1.1\r\n\r`, then `\n`. At present the same request goes out as one piece of 18 bytes. With the new delivery the host has to hold an incomplete blank line until the last byte comes.

The cuts need their own `Generator`, seeded separately with 17. If they drew from the generator that builds the table, each cut would shift every later row and the table would depend on how it is sent. `SeededRows()` keeps the seed 16 and the same order of draws, so the rows that exist today come out unchanged.

The bodies deserve attention too. A valid body today is random bytes, so if a reader loses its place in it, the remainder is most likely garbage and shows up as a refusal. The more telling content is a complete request: a reader that ends the body too early answers it, and the client sees one answer too many. I add two kinds of row for this. One is a POST whose body is a rendered GET with a matching `Content-Length`. The other is a chunk whose data begins with `0\r\n\r\n` and continues with a GET.

Both kinds are well formed, so they carry no reason for a disagreement, and the host and Node must treat them alike. For the second kind, the correct reading takes the stated number of bytes as data, so the `0` inside it is not a last chunk. A reader that looked for the end by its text would stop there and then answer the GET. I place both kinds after the last existing mutation, because the generator is shared and anything inserted earlier would change the rows that follow it.

The chunked row needs a chunk with its size written in hex, which `PostChunked` currently builds inline. I move that into a `Chunk` method that both use. The draws keep their order: the data first, then lower or upper case for the size, then the extensions. For the data `x` without extensions and in either case the result is still `1\r\nx\r\n`, so the existing chunked rows keep their bytes.

Comparing a host with itself has one trap. If the host dies partway, both deliveries yield no answer and a closed connection, and the two observations are equal. The Node comparison does not suffer from this, because Node would go on answering. So the new test first requires at least one answer to the whole request. Every seeded request is either complete or something the host refuses with an answer, so I expect this to hold for every row.

Another edge is a request that the host refuses before its last piece is sent. The connection may then be gone while the client still has pieces left, and `SendApart` can fail. `Observe` already handles that: it skips the next request and reads whatever was answered. I only widen its parameter to a vector of pieces and adjust the comment, so that it speaks of a refusal before all the pieces are sent. The two existing calls pass a single piece in braces and behave as before.

Both tests need the host started with the same module, web root and header limit, so that start goes into one helper rather than being copied. What the new test pins down is that the status classes, the end of the connection and the absence of waiting are the same in pieces as whole. When they are not, the message gives the row's name, both observations and the exact pieces, since the place of the cut is the first thing I would want to know.

@@ -6,6 +6,9 @@
 // not the truth: where it is the one that departs from the RFC, the row
 // says so. The host's own limits are not part of it; they are tested
 // against the host alone.
+//
+// The seeded requests are also sent to the host cut into pieces, which must
+// change nothing of what a client sees. That part needs no Node.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,12 +62,14 @@
 // that the end comes as an event rather than after a pause.
 const std::string kNext = "GET /scripts/tarvex.dll?echo&next-request HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 
-Observation Observe(unsigned short port, const std::string& request) {
+// Sends a request, whole (one piece) or in several that the server gets
+// apart, and then the next one.
+Observation Observe(unsigned short port, const std::vector<std::string>& pieces) {
   Observation seen;
   RawConnection client(port);
-  // A server that refused the request before reading all of it may be gone
-  // already; what it answered still counts.
-  if (client.Connected() && client.SendApart({request})) client.Send(kNext);
+  // A server that refused the request before all of it was sent or read may
+  // be gone already; what it answered still counts.
+  if (client.Connected() && client.SendApart(pieces)) client.Send(kNext);
   bool closed = false;
   std::string rest = client.ReceiveUntilClosed(3000, &closed);
   bool nextAnswered = false;
@@ -151,12 +156,7 @@
   Parts PostChunked() {
     Parts parts = Post();
     parts.lines.push_back("Transfer-Encoding: chunked\r\n");
-    for (std::size_t n = Below(4); n > 0; --n) {
-      const std::string data = Bytes(100) + "x";
-      char size[32];
-      std::snprintf(size, sizeof size, Below(2) == 0 ? "%zx" : "%zX", data.size());
-      parts.body += size + Extensions() + "\r\n" + data + "\r\n";
-    }
+    for (std::size_t n = Below(4); n > 0; --n) parts.body += Chunk(Bytes(100) + "x");
     parts.body += "0" + Extensions() + "\r\n";
     for (const std::string& field : Fields(2)) parts.body += field;
     parts.body += "\r\n";
@@ -180,6 +180,41 @@
       }
     }
     return extensions;
+  }
+
+  // One chunk of a body: its size in hex, perhaps extensions, and the data.
+  std::string Chunk(const std::string& data) {
+    char size[32];
+    std::snprintf(size, sizeof size, Below(2) == 0 ? "%zx" : "%zX", data.size());
+    return size + Extensions() + "\r\n" + data + "\r\n";
+  }
+
+  // The request in two to five pieces, none of them empty. About half the
+  // cuts fall just after a CR, where a reader has to remember what it saw;
+  // the others fall anywhere.
+  std::vector<std::string> Cut(const std::string& request) {
+    std::vector<std::size_t> afterCr;
+    for (std::size_t i = 1; i < request.size(); ++i)
+      if (request[i - 1] == '\r') afterCr.push_back(i);
+
+    std::vector<std::size_t> cuts;
+    for (std::size_t n = Below(4) + 1; n > 0; --n) {
+      if (!afterCr.empty() && Below(2) == 0)
+        cuts.push_back(Pick(afterCr));
+      else
+        cuts.push_back(1 + Below(request.size() - 1));
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+
+    std::vector<std::string> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+      pieces.push_back(request.substr(from, cut - from));
+      from = cut;
+    }
+    pieces.push_back(request.substr(from));
+    return pieces;
   }
 
   Parts Any() {
@@ -446,6 +481,23 @@
      },
      "RFC 9110 §9.1 and §16.1: methods are an open set of tokens; the host hands any method to "
      "the module, which decides, while Node's parser knows a fixed list and refuses the rest with 400"},
+    // A reader that loses its place in these bodies answers the request inside.
+    {"a body that reads like a request",
+     [](Generator& g) {
+       Parts p = g.PostWithLength();
+       p.body = g.Get().Render();
+       p.lines.back() = "Content-Length: " + std::to_string(p.body.size()) + "\r\n";
+       return p.Render();
+     },
+     ""},
+    {"chunk data that reads like the last chunk and a request",
+     [](Generator& g) {
+       Parts p = g.PostChunked();
+       const std::string data = "0\r\n\r\n" + g.Get().Render();
+       p.body.insert(0, g.Chunk(data));
+       return p.Render();
+     },
+     ""},
 };
 
 // The host's verdicts on the strictness table, where Node's differ; the
@@ -493,7 +545,8 @@
   return reasons;
 }
 
-std::vector<Row> Table() {
+// The generated rows: valid requests first, then each mutation's.
+std::vector<Row> SeededRows() {
   std::vector<Row> rows;
   Generator g(16);
   for (int i = 0; i < 60; ++i) rows.push_back({"a GET", g.Get().Render(), ""});
@@ -501,6 +554,12 @@
   for (int i = 0; i < 50; ++i) rows.push_back({"a chunked POST", g.PostChunked().Render(), ""});
   for (const Mutation& mutation : kMutations)
     for (int i = 0; i < 10; ++i) rows.push_back({mutation.name, mutation.apply(g), mutation.disagreement});
+  return rows;
+}
+
+// The seeded rows and those of the strictness table.
+std::vector<Row> Table() {
+  std::vector<Row> rows = SeededRows();
   for (const StrictnessRow& row : StrictnessRows()) {
     if (row.name.find("limit") != std::string::npos) continue;
     const auto reason = TableDisagreements().find(row.name);
@@ -515,12 +574,45 @@
   return node != nullptr ? node : "";
 }
 
+// Starts the host as both tests need it.
+bool StartHost(HostProcess* host) {
+  return host->Start({"--module", FromEnvironment("TARVEX_FIXTURE_MODULE"), "--web-root",
+                      FromEnvironment("TARVEX_FIXTURE_WEB_ROOT"), "--quiet", "--max-header",
+                      std::to_string(kMaxHeader)});
+}
+
+// However a request is cut on its way, the host must read the same one. The
+// host is compared with itself here, so Node is not needed. The strictness
+// table is left out: it is sent split where its verdicts are tested.
+TEST(FramingDifferential, TarvexHostFramesASeededRequestAlikeInPieces) {
+  HostProcess host;
+  ASSERT_TRUE(StartHost(&host));
+
+  Generator g(17);  // its own, so that the cuts leave the table as it is
+  const std::vector<Row> rows = SeededRows();
+  std::size_t sent = 0;
+  for (const Row& row : rows) {
+    const Observation whole = Observe(host.Port(), {row.request});
+    if (whole.classes.empty()) {
+      // A host that is gone is silent both times, and so would agree with itself.
+      ADD_FAILURE() << row.name << ": tarvex-host " << whole.Text() << "\n" << testing::PrintToString(row.request);
+      continue;
+    }
+    const std::vector<std::string> pieces = g.Cut(row.request);
+    sent += pieces.size();
+    const Observation apart = Observe(host.Port(), pieces);
+    if (apart == whole) continue;
+    ADD_FAILURE() << row.name << ": tarvex-host " << whole.Text() << " when sent whole, " << apart.Text()
+                  << " when sent in pieces\n"
+                  << testing::PrintToString(pieces);
+  }
+  std::printf("%zu requests, sent again in %zu pieces\n", rows.size(), sent);
+}
+
 TEST(FramingDifferential, TarvexHostAndNodeFrameEveryRequestAlike) {
   if (NodeProgram().empty()) GTEST_SKIP() << "node is not installed (apt-get install nodejs): the differential did not run";
   HostProcess host;
-  ASSERT_TRUE(host.Start({"--module", FromEnvironment("TARVEX_FIXTURE_MODULE"), "--web-root",
-                          FromEnvironment("TARVEX_FIXTURE_WEB_ROOT"), "--quiet", "--max-header",
-                          std::to_string(kMaxHeader)}));
+  ASSERT_TRUE(StartHost(&host));
   HostProcess node;
   ASSERT_TRUE(node.StartProgram({NodeProgram(), FromEnvironment("TARVEX_REFERENCE_SERVER"), std::to_string(kMaxHeader)}))
       << node.Output();
@@ -529,8 +621,8 @@
   const std::vector<Row> rows = Table();
   std::size_t explained = 0;
   for (const Row& row : rows) {
-    const Observation tarvex = Observe(host.Port(), row.request);
-    const Observation reference = Observe(nodePort, row.request);
+    const Observation tarvex = Observe(host.Port(), {row.request});
+    const Observation reference = Observe(nodePort, {row.request});
     if (tarvex == reference) {
       if (row.byHand && !row.disagreement.empty())
         ADD_FAILURE() << row.name << ": both " << tarvex.Text() << ", yet the row says why they differ";
